Spouse linkage should follow what the family records say. Today an individual whose own spouse link is empty or points to a family not in the file gets no spouse, marriage or sealing, even when a family names that individual as husband or wife. A wife whose sex is missing from the file is shown as her own spouse. Use the family's husband and wife entries in both cases. An individual's own link still wins where its family exists, and sex still decides where that family does not name the individual. A partner the family leaves out stays blank. Parent names must read as before.

linkSpouses trusts the individual's record for two things that the family record also states. It finds the family only through FamilySpouseID, and it picks the partner only through Sex. GEDCOM stores the marriage on both sides, since the family has its own HusbID and WifeID, and files written by hand or by careless exporters often fill only one side. When the individual's side is thin, the pass either gives up or picks the wrong person, although the answer is already in the tables.

The wrong person is the worse of the two. Suppose family 3 names individual 1 as husband and individual 2 as wife, and individual 2 links to family 3 but has no sex recorded. The present expression compares Sex with "F", gets false, and takes wifeOf(3), which is 2. The woman is then listed as her own spouse. A husband wrongly marked "F" hits the mirror case through husbandOf.

The blank result comes from the early return. Take the same family 3, with individual 2 now marked "F" but with an empty FamilySpouseID. familyById gives 0 when no family carries the identifier, so the lambda returns before it copies anything. The spouse names and both sealing columns stay empty, and SpouseFamily keeps its initial 0, so the marriage cells have no family to read from. An identifier that points to a family missing from the file ends the same way.

For the partner, I let the role decide. If i is the husband the family names, the partner is the wife, and the other way round. In the first example individual 2 matches the wife, so the result is individual 1 whatever Sex says. Sex keeps one use: when the individual links to a family that names it as neither partner, the family gives no role, and the present rule is still the best guess available. Dropping Sex entirely would take spouses away from individuals that have them today. For a consistent file, role and sex agree and the result is unchanged.

For the missing link, I walk the families once before the individual pass and record, for each individual named as husband or wife, the first family that names it. SpouseFamily is already one integer per individual, reset to 0 at exactly that point, and later holds the chosen family, so I fill it there instead of allocating a second array. Searching the families from inside the lambda would also work, but it would cost a scan per unlinked individual, which is far too much for a table that may hold 500,000 of each. In the second example the walk stores 3 for individual 2, and the pass then copies the name of individual 1 and the sealing of family 3.

The order of preference matters for people with several marriages. The individual's own link wins whenever familyById resolves it, even if a lower-numbered family also names the person, so nobody who gets a family today is moved to another one. The recorded family only fills in when that lookup gives 0. Among several families naming an unlinked person, the lowest number wins, which matches the first-match rule of the identifier lookups.

A family may also name nobody in one role. linkParents already tests HusbID and WifeID for emptiness before using husbandOf and wifeOf, while linkSpouses does not. The new family walk needs that test, because an empty identifier could conceivably match an individual record that has no identifier either. I put the test into two small helpers that return 0 for an empty entry, and use them in both passes. A partner the family leaves out is therefore blank, because copyName writes an empty TextRef for 0. In linkParents the only difference is that an absent parent is now written as empty text instead of being left unwritten, and a TextColumn reads the same either way.

The parent pass gets no matching fallback. FamilyTable holds the husband and wife of a family but no list of its children, so FamilyChildID remains the only source for that link. The prefetch of Sex goes away, since the pass now reads that column only for the rare individual whose family does not name it. The FamilySpouseID prefetch stays, because every individual still needs it.

The family walk runs before the first progress step and does not ask the host about cancelling. It does a few array reads per family and touches no value text, so I expect it to be short next to the pass that follows. If the host cancels during the pass, SpouseFamily may hold families for individuals whose names are not copied yet. linkSpouses returns false then, as it does now, and the reader probably abandons the load. I still have to check that buildIndexes fills husbandOf and wifeOf for every family number up to FamilyCount, since the walk visits all of them.

Tests should pin down a wife without a sex, a husband marked "F", an individual with an empty link, one with a link to an unknown family, and one linked to a family that does not name it, where Sex still decides. One more case should give an individual a valid link to family 2 while family 1 also names it, and expect SpouseFamily to be 2. A family with no WIFE should leave the husband's spouse blank but still set his SpouseFamily and sealing. Parent names for a family with one parent should read as they do today.

@@ -19,6 +19,47 @@
 {
     surname.set(i, k > 0 ? people.Surname.ref(k) : TextRef{});
     givenName.set(i, k > 0 ? people.GivenName.ref(k) : TextRef{});
+}
+
+// The individual family j names as husband; 0 when it names none, or one the file lacks.
+int namedHusband(const GedcomTables& tables, int j)
+{
+    return tables.families.HusbID.isEmpty(j) ? 0 : tables.husbandOf(j);
+}
+
+// The same for the wife.
+int namedWife(const GedcomTables& tables, int j)
+{
+    return tables.families.WifeID.isEmpty(j) ? 0 : tables.wifeOf(j);
+}
+
+// Individual i's partner in family j, 0 when there is none. The role the family gives i decides;
+// Sex, which may be missing or contradict it, counts only when the family does not name i.
+int partnerIn(const GedcomTables& tables, int i, int j)
+{
+    const int husband = namedHusband(tables, j);
+    const int wife = namedWife(tables, j);
+    if (i == husband)
+        return wife;
+    if (i == wife)
+        return husband;
+    return tables.individuals.Sex[i] == "F" ? husband : wife;
+}
+
+// Sets SpouseFamily of every individual to the first family that names it as husband or wife,
+// 0 when none does.
+void assignNamingFamilies(GedcomTables& tables)
+{
+    std::vector<std::int32_t>& spouseFamily = tables.individuals.SpouseFamily;
+    spouseFamily.assign(static_cast<std::size_t>(tables.IndividualCount) + 1, 0);
+    const auto assignFirst = [&](int k, int j) {
+        if (k > 0 && spouseFamily[static_cast<std::size_t>(k)] == 0)
+            spouseFamily[static_cast<std::size_t>(k)] = j;
+    };
+    for (int j = 1; j <= tables.FamilyCount; ++j) {
+        assignFirst(namedHusband(tables, j), j);
+        assignFirst(namedWife(tables, j), j);
+    }
 }
 
 // The progress step of both passes; false when the host cancelled.
@@ -53,17 +94,18 @@
     for (TextColumn* column : {&people.SpouseSurname, &people.SpouseGivenName,
                                &people.SealToSpouseDate, &people.SealToSpouseTemple})
         clearFor(*column, tables.IndividualCount);
-    people.SpouseFamily.assign(static_cast<std::size_t>(tables.IndividualCount) + 1, 0);
+    // What the families say, for the individuals whose own link leads nowhere.
+    assignNamingFamilies(tables);
 
     return forEachIndividual(tables, host, [&](int i) {
         // A column reads as empty past its last individual, so asking ahead needs no bound.
         prefetch(people.FamilySpouseID[i + kPrefetchAhead]);
-        prefetch(people.Sex[i + kPrefetchAhead]);
-        const int j = tables.familyById(people.FamilySpouseID[i]);
+        // The individual's own link wins over the first family that names it.
+        const int linked = tables.familyById(people.FamilySpouseID[i]);
+        const int j = linked != 0 ? linked : people.SpouseFamily[static_cast<std::size_t>(i)];
         if (j == 0)
             return;
-        const int spouse = people.Sex[i] == "F" ? tables.husbandOf(j) : tables.wifeOf(j);
-        copyName(people, spouse, people.SpouseSurname, people.SpouseGivenName, i);
+        copyName(people, partnerIn(tables, i, j), people.SpouseSurname, people.SpouseGivenName, i);
         // The grid's spouse and marriage cells of individual i read from family j.
         people.SpouseFamily[static_cast<std::size_t>(i)] = j;
         people.SealToSpouseDate.set(i, families.FamilySealToSpouseDate.ref(j));
@@ -74,7 +116,6 @@
 bool linkParents(GedcomTables& tables, ReadHost& host)
 {
     IndividualTable& people = tables.individuals;
-    const FamilyTable& families = tables.families;
     for (TextColumn* column : {&people.FatherGivenName, &people.FatherSurname,
                                &people.MotherGivenName, &people.MotherSurname})
         clearFor(*column, tables.IndividualCount);
@@ -84,12 +125,8 @@
         const int j = tables.familyById(people.FamilyChildID[i]);
         if (j == 0)
             return;
-        if (!families.HusbID.isEmpty(j)) {
-            copyName(people, tables.husbandOf(j), people.FatherSurname, people.FatherGivenName, i);
-        }
-        if (!families.WifeID.isEmpty(j)) {
-            copyName(people, tables.wifeOf(j), people.MotherSurname, people.MotherGivenName, i);
-        }
+        copyName(people, namedHusband(tables, j), people.FatherSurname, people.FatherGivenName, i);
+        copyName(people, namedWife(tables, j), people.MotherSurname, people.MotherGivenName, i);
     });
 }
 
